The log checks in these command language tests can pass on a line that an earlier script of the same test has logged. In the strict mode loop, a script that fails without reporting anything still passes, because the script before it left a matching error line. The checks should accept only what the script under test has logged itself. A script that logs nothing should fail its check with a readable message. The error and warning cases should also confirm the kind of line, and the failing `false && nothing` script should be checked for its reason.

These tests judge a script by two things: what `run` returns and what the log says. The return value belongs to one script, but the log doesn't. `log()` holds the lines since the start of the test, and `logHolds` searches all of them joined together. Where a test runs several scripts in a row, a check on the log can therefore be satisfied by a script that ran earlier.

The strict mode loop shows this most clearly. After each script it asks whether `log().last()` starts with "error: test:". That prefix is the same for all the scripts in the loop. Once the first script has left such a line, the check says nothing more about the second one unless that script happens to log a different kind of line.

Suppose the first script leaves one line, "error: test:1:" followed by its message, and the second script makes `run` return false but logs nothing. Under the present lines `log().last()` is still the first script's line, `startsWith` gives true and the test passes. If I note the log's size before the second script, which is 1 here, the part of the log from index 1 on is empty, and the check can fail as it should.

The error and warning loops are less exposed, because each case brings its own expected text. They still read `log().last()` without knowing who wrote that line. If the log is empty, `last()` is called on an empty list, which Qt doesn't allow. A silent first case would then end in an assertion or undefined behaviour instead of a normal test failure that names the script.

Those two loops also leave the kind of message open. The comment on the second loop says that each case is only a warning, but the check only looks for a piece of text. For `span.setNumber(NULL)` the expected piece is "must be of type double, but is NULL", and a line starting with "note: " that holds this piece would pass today. `FLogMsg::toLine` puts "error", "warning" or "note" at the front of a line, so requiring "error: " in one loop and "warning: " in the other makes the checks agree with their comments.

The fixture `FCmdInputTest` is empty at present and is the natural home for the remedy. A small wrapper, `runNoted`, stores `log().size()` and then calls `run`, so its result means the same as before. `ownLines` returns the log from that index on. `lastLineHas` and `anyLineHas` look only at those lines, which means that no test has to do the index arithmetic itself.

I considered comparing the log's size before and after each script inside the loops. That would catch the silent script, but the same bookkeeping would be repeated in several tests, and `logHolds` would still search everything. Changing the shared `FModelTest` would reach other tests that may rely on the log covering the whole test. Hiding `run` with a function of the same name would work too, but a reader couldn't tell that it does more than the inherited one, so I prefer a separate name.

The checks should return `testing::AssertionResult` rather than `bool`. With a plain `bool` the test would have to print `logText()`, which again mixes in the lines of earlier scripts. With the result type, a failure shows what was wanted and what this one script logged, or the word "nothing" if it was silent. The loops then only need to append the script's text.

The test on growing lists and texts needs the second form of check. There `logHolds("1000000 elements")` runs after a script that was refused for its depth, so a message from that first script which mentioned both limits would satisfy it. `anyLineHas` confines the search to the script just run. I don't demand that the text is in the last line, because the present checks don't demand it either, and the growing text ends its loop through NULL rather than through an error.

The short-circuit test has a related weakness. It asserts that `run` of a script starting with `x = false && nothing` is false, without saying why, and the comment above it, "What isn't reached isn't evaluated", describes the opposite of a failure. The second statement of that script succeeds when it is run on its own, so the failure must come from the first, where `nothing` is an unknown name. Other unknown names are reported as "nothing is named" with the name in quotes, so I expect `nothing is named "nothing"` here as well. The comment has to say that an unknown name is an error even where it isn't reached, and the remark about evaluation belongs to the statement with `||`.

A few details need care. `mid` with an index equal to the size gives an empty list, so a silent script is an ordinary case and `last()` is called only after the `isEmpty` test. In the strict loop only the beginning of the line matters, so the text argument defaults to an empty string, which every line contains. Strict mode must still be switched off straight after the script, before any check is made. An `int` is enough for the index, as this is a count of log lines in one test.

No existing expectation becomes weaker. Each script keeps its expected result from `run`, and each expected text stays as it is but must now come from the script's own lines. What the tests pin down is that a silent failure is caught, that errors and warnings carry their own prefix, and that each refusal of a growing value is reported by the script that caused it. The program itself isn't touched, and I expect these stricter checks to hold, because they demand only what the comments and the form of the log lines already promise.

@@ -12,7 +12,42 @@
 
 namespace {
 
-class FCmdInputTest : public FModelTest {};
+class FCmdInputTest : public FModelTest {
+ protected:
+    /** Executes a script as run does, and marks where its own lines in the log begin. */
+    bool runNoted(const QString& script) {
+        mFirstLine = log().size();
+        return run(script);
+    }
+    /** The lines logged since the last runNoted began, without those of earlier scripts. */
+    QStringList ownLines() const { return log().mid(mFirstLine); }
+    /** Whether the last of the script's own lines begins with `start` and holds `text`; false if there is none. */
+    testing::AssertionResult lastLineHas(const QString& start, const QString& text = QString()) const {
+        const QStringList lines = ownLines();
+        if (!lines.isEmpty() && lines.last().startsWith(start) && lines.last().contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return missing(start + text);
+    }
+    /** Whether the script's own lines hold `text` anywhere. */
+    testing::AssertionResult anyLineHas(const QString& text) const {
+        if (ownLines().join('\n').contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return missing(text);
+    }
+
+ private:
+    /** A failure that shows what was wanted beside what the script itself logged. */
+    testing::AssertionResult missing(const QString& wanted) const {
+        const QStringList lines = ownLines();
+        const QString logged = lines.isEmpty() ? QString("nothing") : lines.join('\n');
+        return testing::AssertionFailure()
+               << "wanted: " << wanted.toStdString() << "\nlogged: " << logged.toStdString();
+    }
+
+    int mFirstLine = 0;  //!< index in the log of the first line that belongs to the last runNoted
+};
 
 TEST_F(FCmdInputTest, errorsTellThePlaceAndTheNearestName) {
     // span is the object that the misspelt names in the error cases are measured against.
@@ -27,10 +62,11 @@
         {"print(docuName)", "test:1:7: nothing is named \"docuName\" (did you mean \"DocuName\"?)"},
         {"thing a()\ndestroy(a)\nprint(a)", "test:3:7: the object \"a\" has been destroyed"},
     };
-    // Each of these makes run fail, and its message is the last one logged.
+    // Each of these makes run fail, and the last line that the script itself logs is an error with
+    // its message.
     for (const auto& [script, told] : errors) {
-        EXPECT_FALSE(run(script)) << script;
-        EXPECT_TRUE(log().last().contains(told)) << logText();
+        EXPECT_FALSE(runNoted(script)) << script;
+        EXPECT_TRUE(lastLineHas("error: ", told)) << script;
     }
     // In the last case, undo brings b back, so the name is found again and the call reaches its
     // type check.
@@ -49,10 +85,11 @@
         {"text = readText(\"missing.inp\")", "test:1:8: readText: can't read \"missing.inp\""},
         {"thing b()\ndestroy(b)\nundo()\nb.setNumber(\"1\")", "must be of type double, but is \"1\""},
     };
-    // Each of these is only a warning: run still succeeds, and the message is the last one logged.
+    // Each of these is only a warning: run still succeeds, and the last line that the script itself
+    // logs is a warning with the message.
     for (const auto& [script, told] : warnings) {
-        EXPECT_TRUE(run(script)) << script;
-        EXPECT_TRUE(log().last().contains(told)) << logText();
+        EXPECT_TRUE(runNoted(script)) << script;
+        EXPECT_TRUE(lastLineHas("warning: ", told)) << script;
     }
 }
 
@@ -68,9 +105,10 @@
         // Strict mode is switched off straight after run, so the later checks and the following
         // cases see warnings as warnings.
         FLogMsg::setStrict(true);
-        EXPECT_FALSE(run(script)) << script;
+        EXPECT_FALSE(runNoted(script)) << script;
         FLogMsg::setStrict(false);
-        EXPECT_TRUE(log().last().startsWith("error: test:")) << logText();
+        // Only this script's own lines count, since the script before it has left such a line too.
+        EXPECT_TRUE(lastLineHas("error: test:")) << script;
         EXPECT_TRUE(savedModel() == before) << script << savedModel().toStdString();
     }
 }
@@ -96,10 +134,11 @@
             "while (s < 20) { s = s + 1 }\nthing a(s)\nexit(3)\nthing never()"));
     EXPECT_EQ(textOf("a.getNumber()"), "20");
     EXPECT_FALSE(FObjectManager::instance()->find("never"));
-    // What isn't reached isn't evaluated.
-    ASSERT_TRUE(run("x = false && nothing\nif (true || destroy(a)) {}") == false);
-    // On its own the statement succeeds, and a survives because the right side of || isn't
-    // evaluated once the left is true.
+    // An unknown name is an error even where it isn't reached, here to the right of false &&.
+    ASSERT_FALSE(runNoted("x = false && nothing\nif (true || destroy(a)) {}"));
+    EXPECT_TRUE(lastLineHas("error: ", "nothing is named \"nothing\""));
+    // What isn't reached isn't evaluated: on its own the second statement succeeds, and a survives
+    // because the right side of || isn't evaluated once the left is true.
     ASSERT_TRUE(run("if (true || destroy(a)) {}"));
     EXPECT_TRUE(FObjectManager::instance()->find("a"));
 }
@@ -124,18 +163,18 @@
 TEST_F(FCmdInputTest, listsAndTextsThatGrowWithoutEndAreRefused) {
     // Wrapping the list in a new list each round deepens it by one level until the depth limit
     // refuses it.
-    EXPECT_FALSE(run("x = [1]\nwhile (true) { x = [x] }"));
-    EXPECT_TRUE(logHolds("levels deep"));
+    EXPECT_FALSE(runNoted("x = [1]\nwhile (true) { x = [x] }"));
+    EXPECT_TRUE(anyLineHas("levels deep"));
     // Doubling the element count each round reaches the limit of 1000000 elements.
-    EXPECT_FALSE(run("x = [1]\nwhile (true) { x = [x,x] }"));
-    EXPECT_TRUE(logHolds("1000000 elements"));
+    EXPECT_FALSE(runNoted("x = [1]\nwhile (true) { x = [x,x] }"));
+    EXPECT_TRUE(anyLineHas("1000000 elements"));
     // Here each round nests the list one level deeper, 300 times, and this stays within the
     // limits.
     EXPECT_TRUE(run("x = [1]\ni = 0\nwhile (i < 300) { x = [x,i+1]\n i = i+1 }\nprint(x)"));
     // The text doubles from 10 characters until the 100000000-character limit refuses it. The
     // refused value is NULL, which ends the loop, so run still succeeds.
-    EXPECT_TRUE(run("x = \"0123456789\"\nwhile (x != NULL) { x = x+x }"));
-    EXPECT_TRUE(logHolds("100000000 characters"));
+    EXPECT_TRUE(runNoted("x = \"0123456789\"\nwhile (x != NULL) { x = x+x }"));
+    EXPECT_TRUE(anyLineHas("100000000 characters"));
 }
 
 }  // namespace
